The version lookup can read the wrong bytes when a section's raw data is longer than the address range the section occupies in the image. Such a section also answers for addresses that belong to the section after it, so a valid executable with a version resource can come back without a version, or with one taken from unrelated data. An address should resolve through the section that occupies it. Raw data beyond a section's range, taken as its virtual size rounded up to the section alignment, should no longer be found by address. Sections declaring a virtual size or alignment of zero should keep today's treatment.

`FileOffset` turns an image address into a file offset by going through `sections_` in order and taking the first section whose data covers the address. Its only upper bound is `section.raw_size`, which `ReadHeaders` fills with the declared raw size, cut down to what the file holds. That answers whether the bytes exist in the file, but not whether they have an address in the image.

The two sizes are separate fields in a section header. The raw size says how much the file stores, while the virtual size says how much address space the section takes. The loop in `ReadHeaders` reads the address, the raw size and the raw offset at 12, 16 and 20, and it skips the virtual size at 8. Without that field, a section with surplus raw data seems to extend over whatever follows it in the image.

A concrete case uses a section alignment of 0x1000. The first section is at address 0x1000 with virtual size 0x800, and it stores 0x1800 raw bytes at file offset 0x400. The resource section is at 0x2000 with virtual size 0x600, and it stores 0x800 bytes at offset 0x1C00. I assume that the file holds all of this. A request for 16 bytes at 0x2000 reaches the first section with `into` equal to 0x1000, which is below 0x1800, and the length fits in the remaining 0x800. The present code therefore returns 0x1400, in the middle of the first section's surplus, although the right offset is 0x1C00. What is read there is arbitrary, so the search most likely ends with nothing, and in an unlucky file it could find a different version block.

The cure is to limit each section to the range it occupies before it enters `sections_`. In the example, virtual size 0x800 rounds up to 0x1000, so the first section keeps 0x1000 bytes. An `into` of 0x1000 then fails the bound, the loop moves on, and the resource section gives 0x1C00. Today the result also depends on table order, because the same two sections listed the other way round resolve correctly. With non-overlapping ranges the order stops mattering.

I do not want to cut at the bare virtual size, because a section occupies whole alignment units and the raw bytes in its last unit are mapped with it. The resource section shows the difference: its 0x600 rounds up to 0x1000, so its 0x800 raw bytes stay whole, and 16 bytes at 0x2700 resolve to 0x2300 once the first section is limited. Cutting at 0x600 would lose that address for no benefit. Rounding to the alignment removes the overlap in a properly laid out image, since the next section starts no earlier than the rounded end.

Another option is to let `FileOffset` pick the matching section with the highest start address. That would settle the example without another header field, but an address in the surplus of a last section would still resolve although nothing occupies it. It would also make every lookup compare sections, whereas the limit can be worked out once while the headers are read. I therefore prefer a small `MappedSize` helper next to `FileOffset`, called from the section loop.

Two zero values need a decision. A virtual size of 0 conventionally means that the raw size stands in for it, so the helper returns the raw size. An alignment of 0 gives nothing to round to and would divide by zero, so the raw size is also kept there. Both cases keep the present treatment, which is the careful choice for images that fill in only some header fields. The rounding is done in 64 bits, because a virtual size close to the 32-bit limit would otherwise wrap round to a tiny range.

The limit to the bytes in the file still applies afterwards, so `held` is the smaller of the mapped size and what remains after the raw offset. It never exceeds the raw size, so the cast back to 32 bits stays safe. Since the stored number is no longer just a raw size, I rename the field to `data_size` and correct its comment. The alignment is at offset 32 of the optional header in both PE32 and PE32+, so one read serves both.

There is one consequence for callers: version information reachable only through surplus raw data now yields nothing. `GetExeVersion` already returns an optional and `MainForm.cpp` receives it as one, so no signature changes. The fuzz target compares two calls on the same bytes, and the new arithmetic depends only on those bytes.

A test should build the two-section image above and expect the version from the resource section, in both table orders. It should also pin the boundary where the virtual size is exactly 0x1000, and a resource block that lies past the virtual size but inside the rounded range. Finally, a virtual size of 0 and an alignment of 0 should each still give the version in an ordinary image.

@@ -63,10 +63,11 @@
   std::span<const unsigned char> data_;
 };
 
-// raw_size is already cut down to the bytes that the file holds.
+// data_size is the part of the raw data that can answer for an image address: the raw size, cut
+// down to the address range that the section occupies and to the bytes that the file holds.
 struct Section {
   std::uint32_t virtual_address;
-  std::uint32_t raw_size;
+  std::uint32_t data_size;
   std::uint32_t raw_offset;
 };
 
@@ -124,35 +125,58 @@
     auto resource_rva = bytes_.U32(optional + resource_entry);
     if (!resource_rva || *resource_rva == 0) return false;
     resource_rva_ = *resource_rva;
+    // PE32 has a 32-bit image base after an extra field and PE32+ a 64-bit one without it, so the
+    // section alignment is at the same offset in both.
+    auto section_alignment = bytes_.U32(optional + 32);
+    if (!section_alignment) return false;
 
     // The section table follows the optional header at its declared size, which may exceed the
     // fields read above.
     const std::uint64_t table = optional + *optional_size;
     for (std::uint64_t i = 0; i < *section_count; ++i) {
       const std::uint64_t header = table + 40 * i;
+      auto virtual_size = bytes_.U32(header + 8);
       auto virtual_address = bytes_.U32(header + 12);
       auto raw_size = bytes_.U32(header + 16);
       auto raw_offset = bytes_.U32(header + 20);
-      if (!virtual_address || !raw_size || !raw_offset) return false;
+      if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return false;
       // Only the part of a section that the file holds can be read.
       if (!bytes_.Has(*raw_offset, 0)) continue;
-      // With 1000 bytes in the file, a section at 800 that claims 512 keeps 200. The result never
+      // Raw data beyond the section's own address range must not answer for the next section.
+      const std::uint32_t mapped = MappedSize(*virtual_size, *raw_size, *section_alignment);
+      // With 1000 bytes in the file, a section at 800 that maps 512 keeps 200. The result never
       // exceeds raw_size, so it fits back into 32 bits.
-      const std::uint64_t held = std::min<std::uint64_t>(*raw_size, bytes_.Size() - *raw_offset);
+      const std::uint64_t held = std::min<std::uint64_t>(mapped, bytes_.Size() - *raw_offset);
       sections_.push_back({*virtual_address, static_cast<std::uint32_t>(held), *raw_offset});
     }
     return true;
   }
 
+  // How many bytes of a section's raw data, counted from its start, have an address in the image.
+  // A section occupies its virtual size rounded up to the section alignment. The next section may
+  // begin right there, so raw data beyond that point belongs to no address.
+  static std::uint32_t MappedSize(std::uint32_t virtual_size, std::uint32_t raw_size,
+                                  std::uint32_t alignment) {
+    // A virtual size of 0 means that the raw size stands in for it. An alignment of 0 gives
+    // nothing to round to, so the raw size is taken as declared there too.
+    if (virtual_size == 0 || alignment == 0) return raw_size;
+    // Rounded in 64 bits, since a virtual size near the 32-bit limit would wrap to a small range.
+    // With an alignment of 0x1000, a virtual size of 0x1800 occupies 0x2000: 0x3000 raw bytes are
+    // cut to 0x2000, while 0x1A00 raw bytes are kept whole.
+    const std::uint64_t units = (std::uint64_t{virtual_size} + alignment - 1) / alignment;
+    const std::uint64_t occupied = units * alignment;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(raw_size, occupied));
+  }
+
   // The file offset of `length` bytes at `rva`, all inside the data that the
-  // file holds for one section.
+  // file holds for one section and that lies in its address range.
   std::optional<std::uint64_t> FileOffset(std::uint64_t rva, std::uint64_t length) const {
     for (const Section& section : sections_) {
       if (rva < section.virtual_address) continue;
       // With a section at address 0x4000 stored at 0x1200, address 0x4010 gives 0x10 here and file
       // offset 0x1210.
       const std::uint64_t into = rva - section.virtual_address;
-      if (into >= section.raw_size || length > section.raw_size - into) continue;
+      if (into >= section.data_size || length > section.data_size - into) continue;
       return std::uint64_t{section.raw_offset} + into;
     }
     return std::nullopt;
